On the service page, a live value shows only its latest reading. A short power peak or temperature rise during a test ride is therefore overwritten by the next answer, and the technician has to watch the field constantly to catch it. We want to see the lowest and highest reading of power, motor RPM, motor torque, cadence, the temperatures, and the torque and throttle voltages and percentages by hovering over the field, in the unit the field uses. Toggling a value's box or clearing the view should start its range afresh. The field texts must stay as they are.

The live-value handlers are pure overwrites. ShowPower builds one text from bytes 6 and 7 and gives it to ShowLogged, and ShowTemperatures does the same for the motor and the hottest MOSFET reading. Nothing in these handlers compares a reading with the one before it, so whatever the field showed a moment ago is gone when the next answer arrives.

That matters because the interesting number on this page is often an extreme. If three answers carry 120, 340 and 90 as power, the present lines show "120 Watt", then "340 Watt", then "90 Watt", and the 340 survives only in the technician's memory. The RPM handler does have a recording, but it covers that one value and produces a list of lines that someone has to read through afterwards.

I want to keep the lowest and highest reading per field and show them as the field's tooltip. The same three answers then leave the field at "90 Watt", exactly as now, with a tooltip of "Lowest: 90 Watt" and "Highest: 340 Watt" on two lines. A tooltip takes no room in the layout and leaves the field texts alone. The status tips must not be used for this, because the log boxes already carry their logged state in them.

The range needs somewhere to live. A hash from field to range in the page class would be the obvious place, but that means a new member in the class declaration, and I would rather keep this contained in the implementation. Dynamic properties on the QLineEdit do the job: they live and die with the widget, and each of the two inner pages has its own fields, so the pages cannot mix their ranges. An absent property also gives a natural "no reading yet" state, so zero does not have to double as a marker.

I store the raw integer and not the text. Comparing texts would be wrong, since "90 Watt" sorts after "340 Watt". Parsing the number back out of a formatted text would tie the range to the wording. So TrackRange takes the integer together with a function that turns an integer into the field's text, and the handler uses that same function for the field itself. The unit in the tooltip therefore cannot drift away from the unit in the field.

For that, the inline formats become small functions: PowerText, RpmText, PercentText and NumberText, plus VoltageText, which passes the reading on to InputVoltage. Temperature already takes an int and can be used directly. The format strings are carried over unchanged, so a throttle byte of 45 still reads "45 (%)". The motor torque keeps its division by ten with the fraction cut off, so 127 is still shown as 12, and the range is kept over those whole numbers.

The next question is which answers count. ShowLogged is declared to show its text only for a logged box and a valid answer, and to empty the field otherwise. I do not want to repeat that rule in every handler, so TrackRange runs right after the field is written and returns when the field is empty. None of the reading texts is ever empty, so an empty field reliably means that the reading was not shown. For RPM and motor torque I make the call inside the logged branch, which keeps their habit of ignoring the validity flag.

An invalid answer in the middle of a run deserves a thought. If power readings of 120 and 340 are followed by an invalid frame, the field goes blank, as it does today, but the range stays at 120 to 340. I think that is right: the earlier readings were genuine, and one frame that is not for display should not discard the peak the technician is after. The invalid frame's own number never enters the range.

For the reset, the natural gesture is to untick the box and tick it again. Forgetting the range only when a handler next finds the box not logged would miss a quick untick and retick, because no answer need arrive in between. So InitWidget connects each box's toggled signal to ForgetRange for its field. The LogPair table already names the field beside the check, so no new table is needed. "Select All" probably changes the boxes through setChecked, which emits toggled as well and so resets each box that really changes.

In that loop the field is the receiver of its own connection, separate from the one that keeps the status tip. If a field name in the table did not match a widget, Qt would refuse that one connection with a warning and the tip would still work. The existing comment says that the pointer is used without a null check, which is true of the check box alone, so I narrow it to the check names.

ClearView also has to forget the ranges. A cleared page most likely means that other readings are about to follow, perhaps from another device, and an old maximum beside them would be misleading. The comment above the function says that the live-value fields are left to their handlers and to CheckStateTimeout. That stays true of their texts, so I only add that their ranges end here. The loop goes over all line edits of the page, and ForgetRange returns at once for a field without a range, so a tooltip that some other field may have is not wiped.

The MOSFET field needs a word, because it already condenses three sensors into the highest one. The range follows what the field shows. With sensor readings of 40, 55 and 48, and then 40, 50 and 51, the field goes from the text for 55 to the text for 51, and the tooltip gives 51 as the lowest and 55 as the highest. The 40 does not appear, since the field never showed it. The direction of rotation is a word and not a number, so it gets no range.

The cost is small: at most three property reads, two writes and a tooltip per shown reading, at the pace of the device's answers. A tooltip that is already open may not refresh while it is on screen, but hovering again shows the current range, which is good enough for looking up a peak after the event. The RPM recording still takes the field's text, so its lines do not change.

A test should tick the power box after InitWidget, feed readings of 120, 340 and 90, and check both the field text and the two tooltip lines. It should then send an invalid answer and expect an empty field with the range kept. Toggling the box off and on without an answer in between should leave an empty tooltip, and the next reading should be both lowest and highest. ClearView should empty the tooltip too. One MOSFET case and one RPM case with the validity flag off would pin down the two handlers that differ from the rest.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +51,50 @@
     // Reads byte 2 unchecked; GetResoveByteFull has already turned away frames shorter than three
     // bytes.
     return quint8(fullbyte[2]) == 1;
+}
+
+// Dynamic properties of a live-value field: the lowest and highest raw reading it has shown since
+// its box was last toggled or the view was cleared. Both are absent until the first reading.
+constexpr char LowestReading[] = "lowestReading";
+constexpr char HighestReading[] = "highestReading";
+
+// Turns a raw reading into the text of its field. The field and its range share the function, so
+// both read in the same unit.
+using ReadingText = QString (*)(int reading);
+
+QString PowerText(int watts) { return QStringLiteral("%1 Watt").arg(watts); }
+QString RpmText(int rpm) { return QStringLiteral("%1 RPM").arg(rpm); }
+QString PercentText(int percent) { return QStringLiteral("%1 (%)").arg(percent); }
+QString NumberText(int value) { return QString::number(value); }
+QString VoltageText(int raw) { return InputVoltage(quint16(raw)); }
+
+// Ends the range of a field. A field without one is left alone, its tooltip included.
+void ForgetRange(QLineEdit *field)
+{
+    if (!field->property(LowestReading).isValid())
+        return;
+    field->setProperty(LowestReading, QVariant());
+    field->setProperty(HighestReading, QVariant());
+    field->setToolTip(QString());
+}
+
+// Widens the range of a field by the reading just written into it and shows the range as the
+// field's tooltip. Call it right after writing the field: an empty field means that the reading
+// was not shown (box not logged or answer not valid), and such a reading does not count. The range
+// so far is kept then, so one invalid answer does not lose a peak.
+void TrackRange(QLineEdit *field, int reading, ReadingText textOf)
+{
+    if (field->text().isEmpty())
+        return;
+    int lowest = reading;
+    int highest = reading;
+    if (field->property(LowestReading).isValid()) {
+        lowest = qMin(lowest, field->property(LowestReading).toInt());
+        highest = qMax(highest, field->property(HighestReading).toInt());
+    }
+    field->setProperty(LowestReading, lowest);
+    field->setProperty(HighestReading, highest);
+    field->setToolTip(QStringLiteral("Lowest: %1\nHighest: %2").arg(textOf(lowest), textOf(highest)));
 }
 } // namespace
 
@@ -223,14 +268,18 @@
 
 void InnerServiceNormal::ShowPower(const QByteArray &d, bool valid)
 {
-    ShowLogged(ui->line_power, ui->check_power, valid, QStringLiteral("%1 Watt").arg(U16(d, 6, 7)));
+    const int watts = U16(d, 6, 7);
+    ShowLogged(ui->line_power, ui->check_power, valid, PowerText(watts));
+    TrackRange(ui->line_power, watts, PowerText);
 }
 
 void InnerServiceNormal::ShowMotorRpm(const QByteArray &d, bool)
 {
     // The motor RPM and torque do not look at the frame's validity byte.
     if (IsLogged(ui->check_motorRPM)) {
-        ui->line_motorRPM->setText(QStringLiteral("%1 RPM").arg(U16(d, 2, 3)));
+        const int rpm = U16(d, 2, 3);
+        ui->line_motorRPM->setText(RpmText(rpm));
+        TrackRange(ui->line_motorRPM, rpm, RpmText);
         // Recording happens only while the RPM box is logged. It adds the text just shown, unit
         // included, so a line reads like "10:15:30,1200 RPM".
         if (rpmRecording)
@@ -243,31 +292,41 @@
     if (IsVelkEdition()) {
         // The value is divided by ten and its fraction cut off, not rounded: 127 becomes 12.7 and
         // is shown as 12.
-        if (IsLogged(ui->check_motorTorque))
-            ui->line_motorTorque->setText(QString::number(qint64(U16(d, 4, 5) / 10.0)));
-        else
+        if (IsLogged(ui->check_motorTorque)) {
+            const int torque = int(U16(d, 4, 5) / 10.0);
+            ui->line_motorTorque->setText(NumberText(torque));
+            TrackRange(ui->line_motorTorque, torque, NumberText);
+        } else {
             ui->line_motorTorque->clear();
+        }
     }
 }
 
 void InnerServiceNormal::ShowCadence(const QByteArray &d, bool valid)
 {
-    ShowLogged(ui->line_candenceRPM, ui->check_candenceRPM, valid, QString::number(U16(d, 0, 1)));
+    const int cadence = U16(d, 0, 1);
+    ShowLogged(ui->line_candenceRPM, ui->check_candenceRPM, valid, NumberText(cadence));
+    TrackRange(ui->line_candenceRPM, cadence, NumberText);
     ShowLogged(ui->line_candenceRotDir, ui->check_candenceRotDir, valid, RotationDirection(d));
 }
 
 void InnerServiceNormal::ShowTemperatures(const QByteArray &d, bool valid)
 {
-    ShowLogged(ui->line_motorT, ui->check_motorT, valid, Temperature(U16(d, 0, 1)));
+    const int motor = U16(d, 0, 1);
+    ShowLogged(ui->line_motorT, ui->check_motorT, valid, Temperature(motor));
+    TrackRange(ui->line_motorT, motor, Temperature);
     // One field stands for three readings, so the highest is shown: 40, 55 and 48 give the
-    // temperature text for 55.
+    // temperature text for 55. The range follows the shown reading, not the single sensors.
     const int hottest = qMax(U16(d, 2, 3), qMax(U16(d, 4, 5), U16(d, 6, 7)));
     ShowLogged(ui->line_mosfetT, ui->check_mosfetT, valid, Temperature(hottest));
+    TrackRange(ui->line_mosfetT, hottest, Temperature);
 }
 
 void InnerServiceNormal::ShowMcuTemperature(const QByteArray &d, bool valid)
 {
-    ShowLogged(ui->line_MCUT, ui->check_MCUT, valid, Temperature(U16(d, 0, 1)));
+    const int mcu = U16(d, 0, 1);
+    ShowLogged(ui->line_MCUT, ui->check_MCUT, valid, Temperature(mcu));
+    TrackRange(ui->line_MCUT, mcu, Temperature);
 }
 
 void InnerServiceNormal::ShowMotorFirmware(const QByteArray &d, bool) { ui->line_motorFW->setText(VersionText(d)); }
@@ -352,18 +411,26 @@
 
 void InnerServiceNormal::ShowInputVoltages(const QByteArray &d, bool valid)
 {
-    ShowLogged(ui->line_torqueV, ui->check_torqueV, valid, InputVoltage(U16(d, 6, 7)));
-    ShowLogged(ui->line_throttleV, ui->check_throttleV, valid, InputVoltage(U16(d, 4, 5)));
+    const int torque = U16(d, 6, 7);
+    ShowLogged(ui->line_torqueV, ui->check_torqueV, valid, VoltageText(torque));
+    TrackRange(ui->line_torqueV, torque, VoltageText);
+    const int throttle = U16(d, 4, 5);
+    ShowLogged(ui->line_throttleV, ui->check_throttleV, valid, VoltageText(throttle));
+    TrackRange(ui->line_throttleV, throttle, VoltageText);
 }
 
 void InnerServiceNormal::ShowTorquePercentage(const QByteArray &d, bool valid)
 {
-    ShowLogged(ui->line_torqueP, ui->check_torqueP, valid, QStringLiteral("%1 (%)").arg(quint8(d[4])));
+    const int percent = quint8(d[4]);
+    ShowLogged(ui->line_torqueP, ui->check_torqueP, valid, PercentText(percent));
+    TrackRange(ui->line_torqueP, percent, PercentText);
 }
 
 void InnerServiceNormal::ShowThrottlePercentage(const QByteArray &d, bool valid)
 {
-    ShowLogged(ui->line_throttleP, ui->check_throttleP, valid, QStringLiteral("%1 (%)").arg(quint8(d[4])));
+    const int percent = quint8(d[4]);
+    ShowLogged(ui->line_throttleP, ui->check_throttleP, valid, PercentText(percent));
+    TrackRange(ui->line_throttleP, percent, PercentText);
 }
 
 void InnerServiceNormal::ShowDisplayVersion(const QByteArray &d, bool) { ui->line_hmiVersion->setText(Hex4(d)); }
@@ -490,12 +557,16 @@
     // A box's tip says whether its value is shown; it follows the box's state however it changes
     // (mouse, keyboard, "Select All").
     logChecks.clear();
-    // Each name in the table must be the object name of a check box on the form, because the
+    // Each check name in the table must be the object name of a check box on the form, because that
     // pointer is used without a null check.
     for (const ServiceTables::LogPair &pair : ServiceTables::LogPairs()) {
         auto *check = findChild<QCheckBox *>(QString::fromLatin1(pair.check));
         connect(check, &QCheckBox::toggled, check,
                 [check](bool on) { check->setStatusTip(on ? Logged : Unlogged); });
+        // The range ends with the toggle itself, so unticking and reticking a box starts it afresh
+        // even when no answer arrives in between.
+        auto *field = findChild<QLineEdit *>(QString::fromLatin1(pair.field));
+        connect(check, &QCheckBox::toggled, field, [field] { ForgetRange(field); });
         logChecks.append(check);
     }
     liveRows.clear();
@@ -540,9 +611,12 @@
 }
 
 // Empties the error, battery and motor fields with the state behind them. The live-value fields
-// are left to their handlers and CheckStateTimeout.
+// are left to their handlers and CheckStateTimeout; only their ranges end here.
 void InnerServiceNormal::ClearView()
 {
+    // Fields without a range are not touched by this.
+    for (QLineEdit *field : findChildren<QLineEdit *>())
+        ForgetRange(field);
     // Must go together with the text: codes left in the set would not be explained again after the
     // clear.
     shownErrorCodes.clear();
